The timer window tests do not cover what happens to an edited timer when the user moves away from it. Choosing another number with unsaved edits, closing the window by its close box, and opening another timer during a simulation are all untested, as is an edit to the comment alone across the pairs of time bases. Please cover these cases, including the Locked option, and confirm that a save or an "&Update" changes no other timer. A mistake here would silently overwrite or lose a user's presets. The program's behaviour should stay as it is.

The window tests drive the timer dialog with real input and then read back what is stored. They look at one timer at a time. After the OK in the mode D test, the checks read `Rows1To10(2)` and `comments_t[2]`, and after "&Update" the run-mode test reads `Rows1To10(2)` again. Both checks confirm that the right bytes arrive in the third timer, but neither says anything about the other fifteen.

That matters because of how the table is laid out. `TimerIndex` gives row times `kTimerCount` plus the timer, so neighbouring timers sit side by side and a wrong block number lands in another valid timer. Suppose the OK wrote its fields to the third timer and also to the second. The present check still gets 1, 3, 0, 0, 3, 0, 0, 1, 5, 0 for timer 2 and passes. A comparison of the whole table with an empty program meets index 33, which is row 2 of timer 1. It finds 3 there instead of 0 and fails.

The place where such a mix-up is most likely is the number selector. The dialog frame documents that choosing another number asks whether to save an edited block, that "Yes" saves into the block being left, and that the chosen one is shown afterwards. The current block changes in the middle of that sequence, so an ordering mistake would put one timer's digits into another. No test in the file steps the selector, so I want both answers covered.

For "Yes" I store 005.0 seconds in the first timer and 02:15 in the second, then lock the first, type 012.5 and a comment, and step down. The second timer has to appear with its own 02 and 15, an empty comment and the Locked option off. The first has to hold 0, 0, 0, 1, 2, 5 and four zeros. Stepping back up has to show the saved values without a second question, because nothing is unsaved by then.

For "No" I first step down and up without editing anything and expect no message at all. I store mode D in the second timer, so the step also has to switch the second preset's frame on and off again. Then I edit the first timer, step down and answer "No". Since `LadderProgram` has a defaulted equality, I can compare the entire document with a copy taken before the dialog opened, which covers the comments as well as the timer table.

The selector should be moved with a key and not with `setCurrentIndex`. I do not know from here which combo box signal the window listens to, and an index set from code does not emit the signal that marks a user's choice. A Down or Up key on the list emits both signals, so the test does not depend on that detail and it also matches the file's practice of using real input.

The Locked options are an array of two radio buttons, and the header does not say which one means yes. Guessing an index would tie the test to an assumption. A timer in a fresh program is not locked, so the option that is not checked is the one that locks it. I pick it that way and confirm the result through the record's `Locked()`, which reads the bit from the stored byte.

The close box deserves its own case. The frame says that Cancel, "&Close" and the close box all unload without saving or asking, but the close box comes in through a close event and not through a button. Calling `close()` on an edited form should leave the document equal to its earlier copy, show no message and clear the loaded flag.

An edit should also change only what was edited. An OK after a comment change probably writes the presets again from the boxes, so it is a full trip from digits to text and back. I run it in mode D, where both presets and both bases are stored, over all nine pairs of bases. With HH:MM for the ON preset and MM:SS for the OFF preset, for example, the base byte is 2 plus 16, which is 18, and the rows 18, 3, 0, 1, 2, 5, 0, 0, 4, 5 must come back exactly as they were.

I considered checking the text of both fields of the second preset in that test. Which box holds the left field is something I would have to infer, while the stored rows already show that every digit survives. So I check only the selected bases and that box 4 is shown exactly when the OFF base is not seconds. The digits such as 01:25 and 00:45 are valid in every base, so a limit should not interfere.

In run mode the opener unloads a loaded timer dialog before it opens a new one, and the old window is deleted late. The frame notes that a newer dialog may own the loaded flag by then. I therefore open the third timer, type into it, open the sixth and deliver the pending deletions. The flag must still be set, the opener must return the second window, and nothing typed into the first may be stored. I hold the first window in a `QPointer`, because it may be gone at that point.

The same test then refreshes and expects 65 seconds to appear as 01 and 05, which shows that the view belongs to the sixth timer. Finally it types a new preset and presses "&Close". The stored table and the simulation's 480 seconds must both stay, since only "&Update" writes them. That is the counterpart of the existing check, where "&Update" gives the simulation 600 seconds.

Opening a run-mode window currently takes a flag, a call to `Show` and a cast, all inside one test. With a second test needing the same steps, I move them into the rig next to `OpenModal` and let the existing test use the shared version. That test does not depend on when the flag is set, as long as it is set before the dialog opens, because the frame takes its mode from the session at load.

What remains is small. The opening comment lists OK, Cancel and Enter as the ways a modal test ends and speaks of a single run-mode test, so it has to mention the close box and use the plural. The record view and the base constants come from `document/block_records.h`, which I include directly. I leave the prompt's exact wording out of the checks, because the selector's behaviour does not depend on it and counting the messages is enough.

@@ -2,9 +2,10 @@
  * Checks the timer window in Qt against the dialog logic and the stored program, using real
  * clicks, keys, focus changes and pastes. A modal test stores a timer, hands its steps to the rig
  * and lets the opener run them inside the call that shows the dialog; the steps end with OK,
- * Cancel or Enter, and the test then checks what was stored. The run-mode test opens a modeless
- * window instead and calls the opener's refresh by hand after changing the simulation state. Each
- * test function builds its own rig, so no state passes between them.
+ * Cancel, Enter or the close box, and the test then checks what was stored, in the timer shown and
+ * in the others. The run-mode tests open a modeless window instead and call the opener's refresh
+ * by hand after changing the simulation state. Each test function builds its own rig, so no state
+ * passes between them.
  */
 #include <QCheckBox>
 #include <QClipboard>
@@ -13,6 +14,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableWidget>
@@ -20,6 +22,7 @@
 
 #include "blocks/ui/block_dialogs.h"
 #include "blocks/ui/timer_dialog_window.h"
+#include "document/block_records.h"
 #include "document/program_text_file.h"
 #include "localization/ui/localize_form.h"
 #include "platform/twips.h"
@@ -78,6 +81,21 @@
         drive = std::move(steps);
         opener.Show(BlockDialog::Timer, timer, true);
     }
+    // Opens timer `timer` as during a simulation: modeless, so it is still open on return.
+    TimerDialogWindow* OpenRunMode(int timer) {
+        session.simulation_running = true;
+        opener.Show(BlockDialog::Timer, timer, false);
+        return qobject_cast<TimerDialogWindow*>(opener.Window(BlockDialog::Timer));
+    }
+    // Whether every timer but `timer` has the bytes it has in `before`.
+    bool OthersKept(const LadderProgram& before, int timer) const {
+        for (int i = 0; i < kTimerRows * kTimerCount; ++i) {
+            const auto at = static_cast<size_t>(i);
+            if (i % kTimerCount != timer && program.timer_params[at] != before.timer_params[at])
+                return false;
+        }
+        return true;
+    }
 };
 
 void ClickRow(TimerDialogWindow& form, int row) {
@@ -97,6 +115,18 @@
 
 QLineEdit* Box(TimerDialogWindow& form, int box) {
     return form.TimeBoxes[static_cast<size_t>(box)];
+}
+
+// Moves the number selector one timer on (Down) or back (Up). A key counts as the user's choice,
+// which an index set from code need not do.
+void StepSelector(TimerDialogWindow& form, Qt::Key key) {
+    QTest::keyClick(form.NumberList, key);
+}
+
+// The Locked option that is not chosen: for a timer that is not locked, the one that locks it.
+QRadioButton* OtherLockedOption(TimerDialogWindow& form) {
+    const auto& options = form.LockedOptions;
+    return options[0]->isChecked() ? options[1] : options[0];
 }
 
 bool ShowsPicture(TimerDialogWindow& form, std::string_view key) {
@@ -181,6 +211,7 @@
         // 00:30, then those of 015.0.
         QCOMPARE(rig.Rows1To10(2), (std::array<int, 10>{1, 3, 0, 0, 3, 0, 0, 1, 5, 0}));
         QCOMPARE(rig.program.comments_t[2], std::string("Pump delay"));
+        QVERIFY(rig.OthersKept(LadderProgram{}, 2));
         QVERIFY(rig.session.program_modified);
         QVERIFY(!rig.dialogs.timer_form_loaded);
 
@@ -207,6 +238,35 @@
         QVERIFY(!fresh.session.program_modified);
     }
 
+    // An OK after a change of the comment alone brings both presets back to the digits and bases
+    // they had, whatever the two bases are.
+    void commentEditKeepsThePresetsInEveryBase_data() {
+        QTest::addColumn<int>("on_base");
+        QTest::addColumn<int>("off_base");
+        for (int on = TimerBaseSeconds; on <= TimerBaseHourMin; ++on)
+            for (int off = TimerBaseSeconds; off <= TimerBaseHourMin; ++off)
+                QTest::addRow("on base %d, off base %d", on, off) << on << off;
+    }
+    void commentEditKeepsThePresetsInEveryBase() {
+        QFETCH(int, on_base);
+        QFETCH(int, off_base);
+        TimerWindowRig rig;
+        // Mode D, since only there both bases are stored; the digits are valid in every base.
+        rig.StoreTimer(4, TimerModeAsymmetric, on_base + 16 * off_base, {0, 1, 2, 5},
+                       {0, 0, 4, 5});
+        const LadderProgram before = rig.program;
+        rig.OpenModal(4, [on_base, off_base](TimerDialogWindow& form) {
+            QVERIFY(form.TimeBaseOptions[static_cast<size_t>(on_base)]->isChecked());
+            QVERIFY(form.TimeBaseOptions[static_cast<size_t>(6 + off_base)]->isChecked());
+            QCOMPARE(Box(form, 4)->isVisible(), off_base != TimerBaseSeconds);
+            Type(form.CommentBox, "Fan");
+            form.OkButton->click();
+        });
+        QCOMPARE(rig.program.comments_t[4], std::string("Fan"));
+        QVERIFY(rig.program.timer_params == before.timer_params);
+        QVERIFY(rig.messages.messages.empty());
+    }
+
     // The key filter asks the logic at every key (the separator read afresh), a typed change
     // goes through the logic's handler, leaving a box normalises it; pastes are taken whole or
     // not at all and the clipboard stays as it was.
@@ -280,6 +340,24 @@
         // Preset 2 stays at four zeros: the mode was not changed, so the hidden preset was not
         // raised to its smallest value.
         QCOMPARE(rig.Rows1To10(0), (std::array<int, 10>{0, 0, 0, 1, 2, 0, 0, 0, 0, 0}));
+    }
+
+    // The close box is a Cancel: the edits are dropped without a question.
+    void closeBoxDropsTheEditsUnasked() {
+        TimerWindowRig rig;
+        rig.StoreTimer(0, 0, 0x00, {0, 0, 5, 0});
+        const LadderProgram before = rig.program;
+        rig.OpenModal(0, [](TimerDialogWindow& form) {
+            Type(Box(form, 0), "012.5");
+            Type(form.CommentBox, "Pump delay");
+            QVERIFY(form.Logic().Edited());
+            form.close();
+            QVERIFY(!form.isVisible());
+        });
+        QVERIFY(rig.messages.messages.empty());
+        QVERIFY(rig.program == before);
+        QVERIFY(!rig.session.program_modified);
+        QVERIFY(!rig.dialogs.timer_form_loaded);
     }
 
     // A row chosen with the keyboard acts as a click; the header row is never chosen.
@@ -313,11 +391,75 @@
         QCOMPARE(rig.Rows1To10(0), (std::array<int, 10>{1, 0, 0, 0, 0, 1, 0, 0, 0, 1}));
     }
 
+    // Choosing another number with unsaved edits asks once; "Yes" saves them into the timer being
+    // left, and the chosen one shows its own values.
+    void selectorYesSavesIntoTheTimerBeingLeft() {
+        TimerWindowRig rig;
+        rig.StoreTimer(0, 0, 0x00, {0, 0, 5, 0});
+        rig.StoreTimer(1, 0, 0x01, {0, 2, 1, 5});
+        const LadderProgram before = rig.program;
+        rig.messages.Script({MsgAnswer::Yes});
+        rig.OpenModal(0, [&rig](TimerDialogWindow& form) {
+            QRadioButton* locking = OtherLockedOption(form);
+            locking->click();
+            Type(Box(form, 0), "012.5");
+            Type(form.CommentBox, "Pump delay");
+            StepSelector(form, Qt::Key_Down);
+            QCOMPARE(rig.messages.messages.size(), size_t{1});
+            QCOMPARE(form.NumberList->currentText(), QString("T2"));
+            QCOMPARE(Box(form, 0)->text(), QString("02"));
+            QCOMPARE(Box(form, 1)->text(), QString("15"));
+            QCOMPARE(form.CommentBox->text(), QString());
+            QVERIFY(!locking->isChecked());
+            // Nothing is unsaved any more, so the way back asks nothing.
+            StepSelector(form, Qt::Key_Up);
+            QCOMPARE(rig.messages.messages.size(), size_t{1});
+            QCOMPARE(Box(form, 0)->text(), QString("012.5"));
+            QCOMPARE(form.CommentBox->text(), QString("Pump delay"));
+            QVERIFY(locking->isChecked());
+            form.CancelButton->click();
+        });
+        QCOMPARE(rig.Rows1To10(0), (std::array<int, 10>{0, 0, 0, 1, 2, 5, 0, 0, 0, 0}));
+        QVERIFY(Timer(rig.program, 0).Locked());
+        QVERIFY(rig.OthersKept(before, 0));
+        QCOMPARE(rig.program.comments_t[1], std::string());
+        QVERIFY(rig.session.program_modified);
+    }
+
+    // Leafing through unedited timers asks nothing; "No" to the question stores nothing.
+    void selectorNoDropsTheEdits() {
+        TimerWindowRig rig;
+        rig.StoreTimer(0, 0, 0x00, {0, 0, 5, 0});
+        rig.StoreTimer(1, TimerModeAsymmetric, 0x01, {0, 0, 3, 0}, {0, 1, 5, 0});
+        const LadderProgram before = rig.program;
+        rig.messages.Script({MsgAnswer::No});
+        rig.OpenModal(0, [&rig](TimerDialogWindow& form) {
+            StepSelector(form, Qt::Key_Down);
+            QCOMPARE(form.ModeGrid->currentRow(), 4);
+            QVERIFY(form.ValueFrames[2]->isVisible());
+            QCOMPARE(Box(form, 5)->text(), QString("015.0"));
+            StepSelector(form, Qt::Key_Up);
+            QCOMPARE(form.ModeGrid->currentRow(), 1);
+            QVERIFY(!form.ValueFrames[2]->isVisible());
+            QVERIFY(rig.messages.messages.empty());
+
+            Type(Box(form, 0), "012.5");
+            Type(form.CommentBox, "Pump delay");
+            StepSelector(form, Qt::Key_Down);
+            QCOMPARE(rig.messages.messages.size(), size_t{1});
+            QCOMPARE(form.NumberList->currentText(), QString("T2"));
+            QCOMPARE(Box(form, 1)->text(), QString("30"));
+            QCOMPARE(form.CommentBox->text(), QString());
+            form.CancelButton->click();
+        });
+        QVERIFY(rig.program == before);
+        QVERIFY(!rig.session.program_modified);
+    }
+
     // While a simulation runs: a modeless status view owned by the main window; a refresh writes
     // only what changed; "&Update" writes the presets and the dialog stays.
     void runModeShowsTheTimerLive() {
         TimerWindowRig rig;
-        rig.session.simulation_running = true;
         rig.StoreTimer(2, 0, 0x01, {0, 5, 0, 0});
         // 300 s matches the stored 05:00. The simulation works in seconds and the program in
         // digits, so the test sets both.
@@ -327,9 +469,8 @@
         rig.simulation.coil_group_states[7] = 1;
         rig.simulation
             .signal_image[static_cast<size_t>(SignalBaseOf(OperandKind::Timers).no_base + 2)] = 1;
-        rig.opener.Show(BlockDialog::Timer, 2, false);
+        auto* form = rig.OpenRunMode(2);
         QCOMPARE(rig.modal_runs, 0);
-        auto* form = qobject_cast<TimerDialogWindow*>(rig.opener.Window(BlockDialog::Timer));
         QVERIFY(form);
         QVERIFY(form->isVisible() && !form->isModal());
         QCOMPARE(form->parentWidget(), &rig.main_window);
@@ -379,6 +520,7 @@
         QVERIFY(form->OkButton->isEnabled());
         form->OkButton->click();
         QCOMPARE(rig.Rows1To10(2), (std::array<int, 10>{1, 0, 1, 0, 0, 0, 0, 0, 0, 0}));
+        QVERIFY(rig.OthersKept(LadderProgram{}, 2));
         QVERIFY(rig.session.program_modified);
         QCOMPARE(rig.simulation.timer_preset1[2], 600.0f);
         QVERIFY(form->isVisible() && rig.dialogs.timer_form_loaded);
@@ -389,6 +531,42 @@
         QVERIFY(!rig.dialogs.timer_form_loaded);
         QVERIFY(!rig.opener.Window(BlockDialog::Timer));
     }
+
+    // Opening another timer during a simulation replaces the window; what was typed without
+    // "&Update" is dropped, by the replacement as by "&Close".
+    void runModeReplacesTheOpenTimer() {
+        TimerWindowRig rig;
+        rig.StoreTimer(2, 0, 0x01, {0, 5, 0, 0});
+        rig.StoreTimer(5, 0, 0x01, {0, 8, 0, 0});
+        rig.simulation.timer_preset1[2] = 300;
+        rig.simulation.timer_preset1[5] = 480;
+        rig.simulation.timer_elapsed[5] = 65;
+        const LadderProgram before = rig.program;
+        const QPointer<TimerDialogWindow> first = rig.OpenRunMode(2);
+        QVERIFY(!first.isNull());
+        Type(Box(*first, 0), "10");
+
+        auto* second = rig.OpenRunMode(5);
+        QVERIFY(second);
+        // The first window is deleted late; its end must not clear the flag the second one set.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(first.isNull() || !first->isVisible());
+        QVERIFY(rig.dialogs.timer_form_loaded);
+        QVERIFY(rig.opener.Window(BlockDialog::Timer) == second);
+        QCOMPARE(second->NumberList->currentText(), QString("T6"));
+        QCOMPARE(Box(*second, 0)->text(), QString("08"));
+        QVERIFY(rig.opener.UpdateOpenBlockDialogs());
+        QCOMPARE(Box(*second, 2)->text(), QString("01"));
+        QCOMPARE(Box(*second, 3)->text(), QString("05"));
+
+        Type(Box(*second, 0), "10");
+        second->CancelButton->click();
+        QVERIFY(!rig.dialogs.timer_form_loaded);
+        QVERIFY(rig.program == before);
+        QCOMPARE(rig.simulation.timer_preset1[5], 480.0f);
+        QVERIFY(rig.messages.messages.empty());
+        QVERIFY(!rig.session.program_modified);
+    }
 };
 
 // Hands the class to the shared Qt runner, whose result is the exit code.
